While content is only being checked, a wired call whose node argument is a path into the running scenes is reported as "no node at ...", although the same kind of path is accepted without complaint as the call's target. A bad argument also goes unreported whenever the target is missing, lacks the component or cannot be judged yet, so authors find the second mistake only after fixing the first. Please judge the target and the argument of a call independently and give both the same treatment for running-scene paths. Message texts, and what a correctly authored call does, should stay the same.

Loading a wired call ends with a deferred step, which turns the authored target path into a node and, for operations that take a node or an asset, turns the authored argument into an object. Both jobs sit in one lambda, written as a single chain of early returns. The target comes first, and the argument is reached only if every step for the target succeeds. That ordering causes the second of the two problems I want to solve.

The first problem is a false error. The lambda asks `context.Unverifiable(targetPath)` before it resolves the target, because `LoadContext` answers true for references into the running scenes while content is only being checked. The node argument gets no such question. Its string goes straight to `ResolveNode`, and a null result is reported as a missing node, even when the path is one that nobody can judge at that moment.

Take a call whose target is "/Menu/Panel", which exists and has the component, and whose node argument is "scene:/Hud". During a check, the target resolves and `call.target` is set. Then `ResolveNode` is called with "scene:/Hud", which probably yields null because no scene is running, and the author reads "no node at 'scene:/Hud'". Once the argument is asked about first, the same input leaves `argObject` empty and reports nothing.

The second problem is a hidden error. Suppose the target is "/Menu/Pannel", which does not exist, and the asset argument is "click_sund", which no asset has as its id. Today the lambda reports "no node at '/Menu/Pannel'" and returns, so the asset id is never looked up. With independent resolution, the same load also reports "no asset with the id 'click_sund'", and the author can fix both mistakes in one go.

The worst form of the hidden error needs no mistake in the target at all. If the target is "scene:/Hud" and content is only being checked, the lambda returns at the `Unverifiable` test without a message, so a wrong asset id in the same call passes the check in silence. An asset id does not depend on running scenes, which means the check can judge it and should. It would otherwise come to light only in a real load.

I considered the smallest remedy, a second `Unverifiable` test in front of the argument's `ResolveNode`. It would remove the false error, but the argument would still be skipped whenever the target fails. Moving the argument block ahead of the target block would only turn the problem round, because its early returns would then hide target faults. The two jobs need separate exits, and the natural way to get them is to make them separate functions.

So I split the work into `ResolveTarget` and `ResolveArgument`, which the deferred step calls one after the other. Both go through a small `ResolvePath` for node paths, which asks `Unverifiable`, resolves from the node being read and reports a missing node. With a single route for node paths, the target and the argument cannot drift apart again over running scenes. This also matches `FieldCodec<Ref<T>>`, which already asks `Unverifiable` before it resolves any node reference.

The functions need most of what the lambda captures today: the event, the index, the place for messages, the starting node, the type name and the two authored texts. Passing those one by one would give long parameter lists with several strings side by side, which are easy to swap. I gather them in a `PendingCall` that the lambda captures by value. The event is still held by pointer and the context by reference, so the lifetime requirement is the same as now and its comment still applies.

The index has to stay an index. Further calls may be appended before the deferred work runs, and a pointer to the `WiredCall` could dangle when the vector grows. Each function therefore fetches the call through `EditCall` when it runs. Neither function adds calls, so the reference it takes stays good for as long as it is used.

An omitted argument must remain different from an empty string. Today the lambda tests `argJson.is_string()`, so null causes no lookup while "" is still resolved. I keep that distinction with a `std::optional<std::string>`, filled only when the operation takes a node or an asset and the authored value is a string. A call to an operation that takes plain text therefore never has its text looked up as a path or an id, which is also how it works now.

The outcome for the call itself barely moves. A call whose target fails still has no target, and the comment at the top of the file says that `Invoke` skips such calls. What is new is that its argument may already be filled in, which does no harm to a skipped call. A call that lacks only its argument keeps its target and runs with a null argument, as today. The top comment says that a call that failed to resolve does nothing, which is too broad for that case, so I make it precise.

The message texts and the place they name stay as they are, with the target's message before the argument's. The visible difference is in which messages appear: one fewer for a running-scene argument during a check, and possibly one more for a call with two faults. If the target and the node argument share the same bad path, the same line appears twice. I accept that, because both values need correcting and suppressing the repeat would bring back the coupling I am removing.

In a real load, `Unverifiable` should answer false, going by its description in `LoadContext`. A "scene:/" argument that finds nothing is then still resolved and still reported as missing, so the new question does not weaken ordinary loading. The only silence I add is for paths that the context itself declares impossible to judge.

Tests should pin down the combinations rather than the single faults. With a context that treats running-scene paths as unverifiable, a good target with a "scene:/Hud" node argument should give no message and keep its target. A "scene:/Hud" target with an unknown asset id should give exactly the asset message. A missing target with an unknown asset id should give two messages, target first. A good target with a missing node argument should still give one message and leave a call that runs with null.

@@ -1,8 +1,10 @@
 /*
  * Loads authored calls from JSON and runs them. Loading has two stages: Read checks the component,
  * operation and argument kind at once and appends the call, then a deferred step resolves the node
- * paths and asset ids and fills in the references. Invoke skips a call that has no target, so one
- * that failed to resolve stays in the list but does nothing.
+ * paths and asset ids and fills in the references. The target and the argument are resolved
+ * independently, so a fault in one does not hide a fault in the other. Invoke skips a call that has
+ * no target, so one whose target failed to resolve stays in the list but does nothing; one that
+ * lacks only its argument still runs, with null.
  */
 #include "platform/event/WiredEvent.h"
 
@@ -25,8 +27,8 @@
         Arg arg = call.arg;
         // For nodes and assets, call.arg holds just a typed null that marks the kind, and the
         // object itself sits in argObject. The casts rely on the loader storing a SceneNode for
-        // Node and a DataAsset for Asset. If the object is gone, the operation still runs, with a
-        // null argument.
+        // Node and a DataAsset for Asset. If the object is gone, or was not found when the content
+        // loaded, the operation still runs, with a null argument.
         if (KindOf(arg) == ArgKind::Node) {
             arg = static_cast<SceneNode*>(call.argObject.Get());
         } else if (KindOf(arg) == ArgKind::Asset) {
@@ -36,6 +38,8 @@
     }
     _listeners.Raise();
 }
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -71,8 +75,8 @@
             return true;
         case ArgKind::Node:
             if (!value.is_string() && !value.is_null()) return false;
-            // Stores only the kind, as a typed null; the path in the string is resolved by the
-            // deferred step in Read.
+            // Stores only the kind, as a typed null; the path in the string is resolved later, by
+            // ResolveArgument.
             arg = static_cast<SceneNode*>(nullptr);
             return true;
         case ArgKind::Asset:
@@ -81,6 +85,54 @@
             return true;
     }
     return false;
+}
+
+// What the deferred step needs to finish one call, copied while the entry is being read.
+struct PendingCall {
+    WiredEvent* event = nullptr;
+    size_t index = 0;
+    std::string where;
+    // The node that relative paths start from, for the target and the argument alike.
+    SceneNode* from = nullptr;
+    std::string typeName;
+    std::string targetPath;
+    // The authored node path or asset id. Unset when the argument is null or of a plain kind, which
+    // is not the same as an empty string: that one is looked up and reported.
+    std::optional<std::string> argReference;
+};
+
+// Null without a report when the path leads into the running scenes and content is only being
+// checked; null with a report when there is no such node.
+SceneNode* ResolvePath(const PendingCall& pending, const std::string& path, LoadContext& context) {
+    if (context.Unverifiable(path)) return nullptr;
+    SceneNode* node = context.ResolveNode(path, pending.from);
+    if (!node) context.Report(pending.where, "no node at '" + path + "'");
+    return node;
+}
+
+// On any failure the call is left without a target, so Invoke will skip it.
+void ResolveTarget(const PendingCall& pending, LoadContext& context) {
+    SceneNode* target = ResolvePath(pending, pending.targetPath, context);
+    if (!target) return;
+    WiredCall& call = pending.event->EditCall(pending.index);
+    if (!target->FindComponent(call.type))
+        return context.Report(pending.where, "node '" + pending.targetPath + "' has no " + pending.typeName);
+    call.target = target;
+}
+
+// Does not look at the target. A call whose argument is not found is reported but keeps its target,
+// so it still runs, with null.
+void ResolveArgument(const PendingCall& pending, LoadContext& context) {
+    if (!pending.argReference) return;
+    const std::string& reference = *pending.argReference;
+    WiredCall& call = pending.event->EditCall(pending.index);
+    if (KindOf(call.arg) == ArgKind::Node) {
+        call.argObject = ResolvePath(pending, reference, context);
+        return;
+    }
+    DataAsset* asset = context.FindAsset(reference);
+    if (!asset) return context.Report(pending.where, "no asset with the id '" + reference + "'");
+    call.argObject = asset;
 }
 }  // namespace
 
@@ -123,38 +175,25 @@
             continue;
         }
         out.AddCall(std::move(call));
+        PendingCall pending;
+        pending.event = &out;
         // This is the position in the event, not i: if entry 0 was rejected, entry 1 becomes call
         // 0. The deferred step keeps an index because later AddCall calls may move the vector's
         // elements.
-        size_t index = out.Calls().size() - 1;
+        pending.index = out.Calls().size() - 1;
         // Taken now because context.field will have changed by the time the deferred step reports
         // an error.
-        std::string where = context.Where();
-        std::string targetPath = entry["target"].get<std::string>();
-        SceneNode* from = context.CurrentNode();
-        WiredEvent* event = &out;
-        // The event is captured by pointer and the context by reference, so both must stay alive
-        // and in place until the deferred work has run.
-        context.Defer([event, index, where, targetPath, from, argJson, typeName, &context] {
-            WiredCall& call = event->EditCall(index);
-            // Leaves the call without a target and reports nothing, so Invoke will skip it.
-            if (context.Unverifiable(targetPath)) return;
-            SceneNode* target = context.ResolveNode(targetPath, from);
-            if (!target) return context.Report(where, "no node at '" + targetPath + "'");
-            if (!target->FindComponent(call.type))
-                return context.Report(where, "node '" + targetPath + "' has no " + typeName);
-            // Set before the argument is resolved, so a call whose argument is not found is
-            // reported but still runs, with null.
-            call.target = target;
-            if (argJson.is_string() && KindOf(call.arg) == ArgKind::Node) {
-                SceneNode* node = context.ResolveNode(argJson.get<std::string>(), from);
-                if (!node) return context.Report(where, "no node at '" + argJson.get<std::string>() + "'");
-                call.argObject = node;
-            } else if (argJson.is_string() && KindOf(call.arg) == ArgKind::Asset) {
-                DataAsset* asset = context.FindAsset(argJson.get<std::string>());
-                if (!asset) return context.Report(where, "no asset with the id '" + argJson.get<std::string>() + "'");
-                call.argObject = asset;
-            }
+        pending.where = context.Where();
+        pending.from = context.CurrentNode();
+        pending.typeName = typeName;
+        pending.targetPath = entry["target"].get<std::string>();
+        bool takesReference = operation->arg == ArgKind::Node || operation->arg == ArgKind::Asset;
+        if (takesReference && argJson.is_string()) pending.argReference = argJson.get<std::string>();
+        // The event is held by pointer and the context by reference, so both must stay alive and in
+        // place until the deferred work has run.
+        context.Defer([pending, &context] {
+            ResolveTarget(pending, context);
+            ResolveArgument(pending, context);
         });
     }
     context.field = field;
